A group that fits its length to its children loses that length when it sits inside another linear layout that controls child size on the same axis. The outer layout imposes its own figure, often 0, so nested lists collapse or get stretched. Such a nested group should keep its own length on that axis, even when its LayoutElement asks for another, and its siblings should be arranged around it.

When `control_[axis]` is set, `sizes_of` looks only at the child's `LayoutElement`. Without one, `min` and `preferred` are both 0, and `arrange` then writes `cell` into `size[along]`. That is wrong for a child which is itself a `HorizontalLayout` or `VerticalLayout` with `fit_to_children` on, because that group sets its own length along its main axis from its content. Two layouts then write the same dimension, and the outer one neither knows nor respects what the inner one worked out. The leaderboard scene already turns on `set_fit_to_children(true)` for a `VerticalLayout`, so putting such a list inside a controlling layout is a natural thing to want.

Take an outer vertical layout that controls height and does not expand, holding a fitted `VerticalLayout` that is 120 high and has no `LayoutElement`. Today its `min` and `preferred` are 0, so with no flexible size `cell` is 0, the list is set to height 0 and the cursor moves on by the spacing alone. With the change both values are 120, `cell` is 120, the list keeps its height and the next child starts below it. On the cross axis, an outer horizontal layout that controls and expands height, with an inner height of 200, stretches the same list to 200 today. Afterwards the list stays 120 high, and a middle alignment puts it 40 below the top padding.

The existing branch for uncontrolled children already has the behaviour I want: `min` and `preferred` both equal the current size. I therefore send a self-fitting child through that branch instead of measuring its descendants from the outer layout. Measuring them would repeat the inner layout's sums, and the outer layout would probably not be rebuilt when a grandchild changes. Reading the child's own size avoids this, since a resized child is one of the things that trigger a rebuild. The order in which nested groups are rebuilt within one frame still has to be checked, but the outer layout does not need to know it.

The test is per axis. A fitted `VerticalLayout` owns only its height, so its width is still controlled by the outer layout. A disabled layout does not count, just as a disabled `LayoutElement` is ignored. An explicit preferred size on a self-fitting child no longer sets its length, because the fit would compete with it anyway. A flexible size still enlarges the child's share, and the child sits inside that share by the alignment, as an uncontrolled child does. Because `min` equals `preferred`, the child does not shrink when room is short.

Both measuring and placing have to apply the same rule, otherwise the cells and the written sizes disagree. A test should pin the 120 height and the next sibling's position, the cross-axis case with expansion, and the width of a fitted column still following the outer layout. It should also check that turning the fit off, or disabling the inner layout, brings back the controlled size.

@@ -38,11 +38,28 @@
     settings_changed();
 }
 
+namespace {
+
+// Whether the child is a linear layout that sets its own length on this axis from its children. A
+// row does so for its width only and a column for its height only.
+bool fits_itself(const RectTransform& child, int axis) {
+    const LinearLayout* layout = nullptr;
+    if (axis == 0)
+        layout = child.get<HorizontalLayout>();
+    else
+        layout = child.get<VerticalLayout>();
+    return layout && layout->enabled() && layout->fit_to_children();
+}
+
+}  // namespace
+
 LinearLayout::Sizes LinearLayout::sizes_of(const RectTransform& child, int axis) const {
     const LayoutElement* element = child.get<LayoutElement>();
     if (element && !element->enabled()) element = nullptr;
     Sizes s;
-    if (control_[axis]) {
+    // A child that fits itself counts at the size it has, as if this axis were not controlled: a
+    // fitted column 120 high has a range of 120 to 120, whatever its element asks for.
+    if (control_[axis] && !fits_itself(child, axis)) {
         s.min = element ? std::max(0.0f, element->min_size(axis)) : 0.0f;
         // Lifting preferred to at least min keeps the range ordered, as std::clamp in arrange
         // requires: min 30 with preferred 10 becomes 30 and 30.
@@ -113,15 +130,19 @@
         float cell = maths::lerp(s.min, s.preferred, squeeze);
         if (total_flexible > 0.0f) cell += spare * s.flexible / total_flexible;
 
+        // Must match the test in sizes_of, or a child would be measured one way and sized another.
+        const bool set_along = control_[along] && !fits_itself(child, along);
+        const bool set_across = control_[across] && !fits_itself(child, across);
+
         Vec2 size = child.size();
         Vec2 offset{0.0f};
-        size[along] = control_[along] ? cell : size[along];
+        if (set_along) size[along] = cell;
         offset[along] = cursor + (cell - size[along]) * place[along];
 
         const Sizes c = sizes_of(child, across);
         // An inner size of 50 with a range of 20 to 80 gives 50; 100 gives 80, and 10 gives 20,
         // which sticks out.
-        if (control_[across])
+        if (set_across)
             size[across] = c.flexible > 0.0f ? inner[across] : std::clamp(inner[across], c.min, c.preferred);
         offset[across] = start_pad[across] + (inner[across] - size[across]) * place[across];
 
